The test acceptedPhotoCountsHoweverThePageCloses promises that an accepted photo counts however the verified route's page closes, but it leaves the done step only by the back arrow. The finish button is never clicked there. The opposite promise, that a page left before a photo is taken gives its caller no value, should be tested as well, because a caller that reads an abandoned page as a recorded mark would be wrong about someone's attendance. Cover both ways out of the done step, and leaving from each earlier step, including the removal of the private photo folder.

The last test in this class is named acceptedPhotoCountsHoweverThePageCloses, and its name claims more than its body does. It goes through the codes and the photo, reaches the done step, clicks backButton(), and checks that the answer is QVariant(true). That is one way of closing the page. The page also has a finishButton(), which is the ordinary way out of the done step, and this test does not use it. If that button closed the page with no value, this test would still pass.

The header of HardenedAttendanceFlow states the contract clearly. The finish button closes with true, a refused consent closes with false, and a page closed any other way gives no value, except after an accepted photo, when the back arrow answers true as well. The existing comment beside the final check alludes to this when it says that the back arrow alone would not mean success. Nothing in this test demonstrates that statement, because it only sees the back arrow after the photo has been accepted.

This matters because the answer is all the caller gets from the awaited push. The three outcomes true, false and an invalid QVariant mean different things, and the worst confusion is an abandoned page that looks like a recorded mark. An implementation whose back arrow always closed with true would satisfy the present test. A test of the accepted case is therefore only convincing next to a test of the unfinished case.

For the accepted case I turn the test into a data-driven one with a single bool column, finish. The row "back arrow" keeps today's path, and the row "finish button" clicks finishButton() instead. Both accessors return QAbstractButton pointers, so a conditional expression can choose the button and the rest of the body stays shared. A copy of the whole test for the second button would repeat the camera, the countdown and the submit checks for the sake of one different click.

For the unfinished case I add a separate test, leavingBeforeThePhotoGivesNoValue, with one int column that holds the step the page is left from. Its rows are sending, codes and photo, which are all the steps before done. I do not fold them into the accepted test, because that body is mostly about the submitted picture and the texts of the done step. Branches that skip most of it would make it harder to read.

The photo step is now needed by two tests, so I extract the way there into atPhoto(), next to atCodes(). It queues the successful reply for the codes, types 111111 and 222222, clicks verifyButton() and waits for the photo step. These are the statements that open the accepted test today. The helper follows the pattern of atCodes(), including the lambda around QTRY_COMPARE, because the macro returns without a value on failure and a method that returns a page cannot do that.

The lambda has a consequence that I have to handle. When the wait inside it fails, the failure is recorded, but only the lambda returns, and the calling test goes on. Today the accepted test stops at its own QTRY_COMPARE on the photo step. To keep that behaviour, the accepted test compares the step once more with a plain QCOMPARE after calling atPhoto(), so it does not continue to the camera on the wrong step. The new test has the same protection, since it compares page->step() with the row's value in every case.

Two concrete inputs show the difference. With an accepted photo and a click on the back arrow, the answer is QVariant(true) under the present lines, and it stays so in the "back arrow" row. With the same photo and a click on the finish button, the present test has nothing to say, whereas the "finish button" row requires QVariant(true) again. If the finish button gave an invalid QVariant, the present test would pass, and the new row would fail at its QCOMPARE.

Now take a page on the photo step whose two codes have been accepted but for which no picture has been taken. Clicking the back arrow there should give an answer that has arrived but whose QVariant is invalid. The present accepted test passes through this state without leaving the page, so an answer of true at this point would go unnoticed. The "photo step" row requires answer->has_value() to become true and answer->value().isValid() to be false, which separates "closed without a value" from both "still open" and "closed with false".

The sending step needs some care. A page whose code request succeeds moves on to the codes step, so to leave from sending I have the request refused with status 429 and the code too_many_requests. The step does not change on such a refusal, so the test waits for errorText() to get a value and only then compares the step. I prefer this to a request that is never answered, because leaving in the middle of a request would mix the page's answer with the question of how a pending call ends, which is a different subject.

I also check markRecorded() on both sides. In the accepted test it must be true once the done step is reached, and in the new test it must be false before the page is left. According to the header it reports whether a submit reply is held, so it ties the answer to its cause. The new test additionally requires that no request has gone to /attendance/hardened/submit, so an unfinished page that sent a submit on its way out would be caught too.

The private folder deserves the same treatment on early exits. The header says that it is removed when the page closes, and the existing test checks this only after an accepted photo. The new test reads photoFolder() before the click, requires the folder to exist, and requires it to be gone after the deferred deletes have run. The existence check comes first on purpose: without it, a folder that had never been created would satisfy the final check just as well. The path is copied into a local variable because the page is deleted by then.

Some comments become inaccurate and change too. The opening comment mentions only the answer after an accepted photo, and the class description mentions only atCodes() as the way to a later step. The comment above the accepted test speaks of the back arrow alone, and the one beside its final comparison now points to the test that proves its claim. The camera, the countdown and the checks on the submitted form remain as they are, because they serve both rows equally.

I leave out a photo that the backend refuses. That case would have to share the camera and the countdown, so it would call for a larger rearrangement, and it is about the submit's failure more than about the ways of closing the page. All the new expectations rest on the header's contract and on accessors it already declares, so no other file has to change. The tests add one more trip through the done step and three short runs, and the countdown still moves on the test's clock, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // The verified route's page against a recording server: what the code
 // request sends and how its reply shows, its failures (the no-reception
 // text only for a failure naming the connection), the consent dialog, the
-// codes' check, and the photo's submit with the done step, the answer after
-// an accepted photo and the private folder that goes with the page.
+// codes' check, the photo's submit with the done step, the answers the page
+// closes with before and after an accepted photo, and the private folder
+// that goes with the page.
 
 #include "screens/employee/attendance/hardened_attendance_flow.h"
 #include "screens/employee/attendance/watermarked_camera_service.h"
@@ -35,8 +36,8 @@
 
 // Takes the verified route's page through its steps in a real window, with a test server that
 // answers from a queue filled by each test before the request that needs it. open() pushes the
-// page and lets a coroutine put the value it closes with into answer, while atCodes() goes on
-// until the codes step. From there the tests fill fields and click buttons on the page, then read
+// page and lets a coroutine put the value it closes with into answer, while atCodes() and atPhoto()
+// go on until that step. From there the tests fill fields and click buttons on the page, then read
 // back what was sent with requestsTo(). init() builds a signed-in session for each test; cleanup()
 // takes the window down before the provider and server it relies on.
 CannedReply refusal(int status, const QString &code, const QString &message)
@@ -140,6 +141,19 @@
         // The lambda is there for the same reason as in open(): the QtTest macro can't return a
         // page.
         [&] { QTRY_COMPARE(page->step(), int(HardenedAttendanceFlow::codes)); }();
+        return page;
+    }
+
+    // A page on the photo step: both codes typed and accepted, no photo taken yet.
+    HardenedAttendanceFlow *atPhoto()
+    {
+        HardenedAttendanceFlow *page = atCodes();
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        page->pushCodeField()->setText(u"111111"_s);
+        page->mailCodeField()->setText(u"222222"_s);
+        page->verifyButton()->click();
+        // In a lambda for the same reason as in atCodes().
+        [&] { QTRY_COMPARE(page->step(), int(HardenedAttendanceFlow::photo)); }();
         return page;
     }
 
@@ -346,16 +360,20 @@
         QVERIFY(!page->errorBanner()->isVisible());
     }
 
-    // An accepted photo shows the done step; the back arrow then answers
-    // true, and the photos' folder goes with the page.
+    void acceptedPhotoCountsHoweverThePageCloses_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("back arrow") << false;
+        QTest::newRow("finish button") << true;
+    }
+    // An accepted photo shows the done step; the back arrow and the finish
+    // button then both answer true, and the photos' folder goes with the page.
     void acceptedPhotoCountsHoweverThePageCloses()
     {
-        HardenedAttendanceFlow *page = atCodes();
-        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
-        page->pushCodeField()->setText(u"111111"_s);
-        page->mailCodeField()->setText(u"222222"_s);
-        page->verifyButton()->click();
-        QTRY_COMPARE(page->step(), int(HardenedAttendanceFlow::photo));
+        QFETCH(bool, finish);
+        HardenedAttendanceFlow *page = atPhoto();
+        // A failed wait in atPhoto() is recorded but doesn't stop the test; this does.
+        QCOMPARE(page->step(), int(HardenedAttendanceFlow::photo));
 
         // Read now because the page, and its photoFolder(), will be gone when the folder is
         // checked at the end.
@@ -388,6 +406,7 @@
         for (int i = 0; i < 3; ++i)
             fx->clock.advance(1000);
         QTRY_COMPARE(page->step(), int(HardenedAttendanceFlow::done));
+        QVERIFY(page->markRecorded());
         QCOMPARE(page->photoPath(), QDir(folder).filePath(u"nuvela_selfie_1.jpg"_s));
         const RecordedRequest submit = requestsTo(u"/attendance/hardened/submit"_s).value(0);
         // The submit is a multipart form, so the attempt number arrives as text and not as a JSON
@@ -400,16 +419,56 @@
         QCOMPARE(page->doneMessage()->text(), u"השעות נשמרו, המנהל יראה ויאשר."_s);
         QVERIFY(page->pendingBox()->isVisible());
 
-        page->backButton()->click();
+        (finish ? page->finishButton() : page->backButton())->click();
         QTRY_VERIFY(answer->has_value());
-        // The back arrow alone would not mean success; the answer is true because the photo was
-        // already accepted.
+        // The back arrow alone would not mean success, as leavingBeforeThePhotoGivesNoValue()
+        // shows; the answer is true in both rows because the photo was already accepted.
         QCOMPARE(answer->value(), QVariant(true));
         // Lets a deferred delete of the page happen here, since the folder goes only when the page
         // does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    void leavingBeforeThePhotoGivesNoValue_data()
+    {
+        QTest::addColumn<int>("step");
+        // The code request is refused, so the page never gets past its first step.
+        QTest::newRow("codes refused") << int(HardenedAttendanceFlow::sending);
+        QTest::newRow("codes step") << int(HardenedAttendanceFlow::codes);
+        // Both codes are accepted by then, yet without a photo there is no mark.
+        QTest::newRow("photo step") << int(HardenedAttendanceFlow::photo);
+    }
+    // The back arrow on an unfinished page closes it without a value, and
+    // the photos' folder goes with the page all the same.
+    void leavingBeforeThePhotoGivesNoValue()
+    {
+        QFETCH(int, step);
+        HardenedAttendanceFlow *page = nullptr;
+        if (step == int(HardenedAttendanceFlow::sending)) {
+            fx->server.enqueue(refusal(429, u"too_many_requests"_s, u"יותר מדי בקשות"_s));
+            page = open(input());
+            // The step doesn't change on a refusal, so the error text is what is waited for.
+            QTRY_VERIFY(page->errorText().has_value());
+        } else if (step == int(HardenedAttendanceFlow::codes)) {
+            page = atCodes();
+        } else {
+            page = atPhoto();
+        }
+        QCOMPARE(page->step(), step);
+        QVERIFY(!page->markRecorded());
+        // The folder has to be there first, or its absence at the end would prove nothing.
+        const QString folder = page->photoFolder();
+        QVERIFY(QFileInfo::exists(folder));
+
+        page->backButton()->click();
+        QTRY_VERIFY(answer->has_value());
+        // An invalid QVariant, which differs from the explicit false of a refused consent.
+        QVERIFY(!answer->value().isValid());
+        QVERIFY(requestsTo(u"/attendance/hardened/submit"_s).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 NUVELA_TEST_MAIN(TstHardenedAttendanceFlow)
